The expected income and the expected spending are each written twice, once as a table and once as JSON. Each of those four places works out for itself which horizons the curve has, which result belongs to each horizon and how old the person is then. The two tables also repeat the same column widths. A change to the curve has to be made four times, and a slip in one place would make the tables and the JSON disagree. Please have this defined once and used by all four, with the printed text and the JSON staying exactly as they are.

The expected-income curve and the expected-spending curve share one set of horizons, and the code walks that set in four separate loops. `print_income` and `print_spending` do it for the tables, while `spending_json` and `results_json` do it for the JSON. Each loop runs `i` from 1 to 20, calls `expected_income_horizon(s.current_age, i)` for the years, and adds `s.current_age` to get the age.

The awkward part is that two numberings are in play. `expected_income_horizon` counts horizons from 1, while the results arrays count from 0, so every loop has to subtract 1 before it reads a figure. Three of the loops do so through a local `k`, and the one in `results_json` does it inside the subscript. `print_income` even carries a comment explaining that `i = 1` reads `expected_income[0]`, but the other three loops rely on the same rule without saying so.

None of this is wrong today. The weakness is that the rule can only be changed by finding all four copies. If one loop started reading `expected_spending[i]` where it should read `expected_spending[i - 1]`, the code would still compile, the table would be shifted by one horizon against the JSON, and the last pass would read past the end of a 20-element array.

The tables have a second, smaller repetition. The heading and the rows of both tables write two blanks, then a column of width 8, another of width 8 and one of width 10. Those widths appear four times, and a heading lines up with its rows only as long as its copy matches theirs.

My plan is to describe a horizon once as a small value, `CurveHorizon`, holding its `index` into the arrays, its `years` from today and the person's `age` then. `curve_horizons` takes the current age and returns all 20 of them in order in a `std::array`. The conversion between the 1-based and the 0-based count then happens in that function alone, and the comment about it moves there. The array needs the standard `<array>` header, which I include directly so that the file does not lean on another header for it.

I considered a function that takes a callback and calls it for each horizon. It would work, but the callers already read naturally as loops, and a range-based `for` over an array keeps them that way. The array holds 20 small structs, so building it once per table or JSON list costs nothing that matters next to formatting the figures.

I also considered one function that prints a whole curve table. The two tables differ in ways that make this clumsy: the income table may have a simulated column and may mark figures that disagree, while the spending table has neither. Such a function would need optional callbacks for the extra column and the mark, and it would be harder to read than the two loops. So I share only what the tables have in common. `print_curve_columns` writes the blanks and the three aligned columns, and it leaves the line open so that `print_income` can add its simulated column before the newline.

Using the same function for heading and rows means that it takes three strings. The rows already format their numbers into strings through `one_decimal` and `format_plain2`, so nothing changes in how a number is written. The captions `"Years"`, `"Age"`, `"Income"` and `"Spending"` become `std::string` arguments, and `std::setw` pads a `std::string` exactly as it pads a character array. Each `std::setw` still applies to the next output only, so no width leaks into what follows.

On the JSON side, both lists hold objects with `years`, `age` and one figure, under the key `income` in one and `multiple` in the other. `curve_horizon_json` builds that object from a horizon, a key and a value. `spending_json` keeps its own line that adds `error_estimate` when `r.refined` is set, because the income list does not carry that key and must not gain it here.

As an example, take a person aged 65. The header that declares `expected_income_horizon` describes the horizon as `i` times half a step, the step being `Int((110 - age) / 10) + 1`, which is 5 here. The first horizon is therefore 2.5 years at age 67.5. Suppose the first expected income is 0.98. The present `print_income` takes `i = 1`, computes `T` as 2.5 and `k` as 0, and prints `2.5`, `67.5` and `0.98` right-aligned in widths 8, 8 and 10. With the shared horizons, the first element has `index` 0, `years` 2.5 and `age` 67.5, and the same three texts go into the same three widths. In the JSON the entry has `years` 2.5, `age` 67.5 and `income` 0.98 both before and after.

The other end of the curve is where an off-by-one error would show. For the same person, `i = 20` gives 50 years and age 115, and the present loops read element 19. In `curve_horizons` the last `k` is 19, which is passed on as 20, so it gives 50 years, age 115 and `index` 19. The age is still the plain sum of the current age and the years, computed in the same order on the same doubles, so even the JSON, which writes unrounded values, does not move in its last digits.

The marked income table deserves a check of its own. When some income disagrees with its simulation, `with_mark` appends either the mark or a blank to every figure, and the result is padded to width 10. That call stays in `print_income` and its result is passed as the third column, so `0.98?` still takes up ten characters and an unmarked `0.97` still carries its trailing blank. The simulated figure still follows in its own column when `mc` is given, and it now reads `mc->expected_income` with the same `index` as the figure beside it.

Nothing changes for the callers. `print_tables` and `results_json` keep their signatures, and the new helpers stay in the unnamed namespace. The command line and the tests that call `print_tables` should therefore get the same text as today, and the same holds for whoever asks for the JSON.

A test should give every element of `expected_income` and `expected_spending` a distinct value and then compare the table rows with the JSON entries. The first and the last horizon matter most, since they pin both the index and the number of entries. One case with a simulation and a disagreeing income would cover the mark and the extra column, and one refined record would confirm that `error_estimate` in the expected spending still belongs to its own horizon. Comparing the complete output for a fixed record before and after the change would be the strictest check, because the aim is that not a single character differs.

@@ -2,6 +2,7 @@
 #include "cli/cli_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -31,6 +32,37 @@
 
 // Horizons and ages of the income curve are whole or half years.
 std::string one_decimal(double value) { return printed("%.1f", value); }
+
+// A horizon of the expected income and expected spending curves: its index into the results'
+// arrays, its years from today and the person's age then.
+struct CurveHorizon {
+    size_t index = 0;
+    double years = 0;
+    double age = 0;
+};
+
+// The curves' 20 horizons, in order. expected_income_horizon counts them from 1 and the results'
+// arrays from 0: horizon 1 reads expected_income[0].
+std::array<CurveHorizon, 20> curve_horizons(double current_age) {
+    std::array<CurveHorizon, 20> horizons;
+    for (size_t k = 0; k < horizons.size(); ++k) {
+        const double years = expected_income_horizon(current_age, static_cast<int>(k) + 1);
+        horizons[k] = {k, years, current_age + years};
+    }
+    return horizons;
+}
+
+// The columns every curve table has, for its heading and its rows alike. The line is left open:
+// the caller may add a simulated column before ending it.
+void print_curve_columns(std::ostream& out, const std::string& years, const std::string& age,
+                         const std::string& figure) {
+    out << "  " << std::setw(8) << years << std::setw(8) << age << std::setw(10) << figure;
+}
+
+// A curve's figure at a horizon as JSON, the figure under `key`.
+json curve_horizon_json(const CurveHorizon& h, const char* key, double figure) {
+    return {{"years", h.years}, {"age", h.age}, {key, figure}};
+}
 
 // A simulated figure and its standard error: "1.64% +-0.01", "0.712 +-0.004".
 std::string plus_minus(const McEstimate& e, bool percent) {
@@ -270,20 +302,16 @@
     };
     out << "\nProjected Consumption\n"
         << "  Expected Income Conditional on Survival, as multiples of the real target income of $"
-        << format_grouped0(s.target_income) << ":\n"
-        << "  " << std::setw(8) << "Years" << std::setw(8) << "Age" << std::setw(10) << "Income";
+        << format_grouped0(s.target_income) << ":\n";
+    print_curve_columns(out, "Years", "Age", "Income");
     if (mc) out << std::setw(kSimulatedWidth) << "simulated";
     out << '\n';
-    // The 20 horizons come from expected_income_horizon, and k is the zero-based index into the
-    // results: i = 1 reads expected_income[0].
-    for (int i = 1; i <= 20; ++i) {
-        const double T = expected_income_horizon(s.current_age, i);
-        const auto k = static_cast<size_t>(i - 1);
-        out << "  " << std::setw(8) << one_decimal(T) << std::setw(8)
-            << one_decimal(s.current_age + T) << std::setw(10)
-            << with_mark(format_plain2(r.expected_income[k]),
-                         check && disagrees(check->expected_income[k]));
-        if (mc) out << std::setw(kSimulatedWidth) << plus_minus(mc->expected_income[k], false);
+    for (const CurveHorizon& h : curve_horizons(s.current_age)) {
+        print_curve_columns(out, one_decimal(h.years), one_decimal(h.age),
+                            with_mark(format_plain2(r.expected_income[h.index]),
+                                      check && disagrees(check->expected_income[h.index])));
+        if (mc)
+            out << std::setw(kSimulatedWidth) << plus_minus(mc->expected_income[h.index], false);
         out << '\n';
     }
     if (marked) out << disagree_note();
@@ -354,15 +382,13 @@
                                       : "money per year");
     }
     // The expected-spending table has no simulated column and no marks.
-    out << "  Expected spending, as multiples of the real target income:\n"
-        << "  " << std::setw(8) << "Years" << std::setw(8) << "Age" << std::setw(10)
-        << "Spending" << '\n';
-    for (int i = 1; i <= 20; ++i) {
-        const double T = expected_income_horizon(s.current_age, i);
-        const auto k = static_cast<size_t>(i - 1);
-        out << "  " << std::setw(8) << one_decimal(T) << std::setw(8)
-            << one_decimal(s.current_age + T) << std::setw(10)
-            << format_plain2(r.expected_spending[k]) << '\n';
+    out << "  Expected spending, as multiples of the real target income:\n";
+    print_curve_columns(out, "Years", "Age", "Spending");
+    out << '\n';
+    for (const CurveHorizon& h : curve_horizons(s.current_age)) {
+        print_curve_columns(out, one_decimal(h.years), one_decimal(h.age),
+                            format_plain2(r.expected_spending[h.index]));
+        out << '\n';
     }
 }
 
@@ -545,11 +571,9 @@
         at_floor.push_back(std::move(entry));
     }
     json expected = json::array();
-    for (int i = 1; i <= 20; ++i) {
-        const auto k = static_cast<size_t>(i - 1);
-        const double T = expected_income_horizon(s.current_age, i);
-        json entry = {{"years", T}, {"age", s.current_age + T}, {"multiple", r.expected_spending[k]}};
-        if (r.refined) entry["error_estimate"] = r.expected_spending_error[k];
+    for (const CurveHorizon& h : curve_horizons(s.current_age)) {
+        json entry = curve_horizon_json(h, "multiple", r.expected_spending[h.index]);
+        if (r.refined) entry["error_estimate"] = r.expected_spending_error[h.index];
         expected.push_back(std::move(entry));
     }
     json out = {{"rule", spending_rule_name(s)}};
@@ -661,12 +685,8 @@
     j["survival_years"] = s.survival_years;
     j["survival_curve"] = r.survival_curve;
     json income = json::array();
-    for (int i = 1; i <= 20; ++i) {
-        const double T = expected_income_horizon(s.current_age, i);
-        income.push_back({{"years", T},
-                          {"age", s.current_age + T},
-                          {"income", r.expected_income[static_cast<size_t>(i - 1)]}});
-    }
+    for (const CurveHorizon& h : curve_horizons(s.current_age))
+        income.push_back(curve_horizon_json(h, "income", r.expected_income[h.index]));
     j["expected_income"] = income;
     if (!r.household.present) j["spending"] = spending_json(s, r);
     // The solve count is included here; the batch removes it because it is counted for the whole
